The wave loader promises that only the first channel of each frame is heard. However, the tests for sample widths, repeated low rates, resampling, interpolation, data length and the sample limit convert mono files, where a frame and a sample are the same thing. A mistake in stepping from frame to frame, or one that lets another channel in, could pass them. Please have these tests cover stereo and six-channel files as well as mono, with the same expected sound. Also check that a stereo file cut inside its last frame plays only the whole frames. The loader's behaviour must not change.

The loader's header says that only the first channel of each frame is heard, whatever the sample width and whatever the rate. The tests I am looking at mostly leave that promise alone. They build their files with MakeWave and a WaveFormat that does not set channels, and the default there is 1. StereoAt22050KeepsTheLeftChannelTwiceEach is about two channels, but its name and its data tie it to one rate and to 16-bit samples.

In a mono file the block alignment equals the width of one sample, so several different mistakes give the right answer. A decoder that advances by the sample width instead of by BlockAlign behaves correctly on such a file. So does one that averages the channels, and so does one that picks the last channel. The loader has several ways through it: 8-bit, 16-bit, wider integers, two floating-point widths, repetition at low rates and interpolation at high ones. Each of them probably has its own place where such a mistake could sit.

Take the "24-bit half" case. Today the data is the bytes 00 00 40 twice, six bytes with an alignment of 3, and the test expects two samples of 192. A decoder stepping by three bytes passes. In stereo the data becomes 00 00 40 3E 3E 3E twice, twelve bytes with an alignment of 6, and the expectation is still two samples of 192. The same wrong decoder now finds 3E 3E 3E in second place, which converts to 190, so the check on the second sample fails.

The resampling tests have the same blind spot. For 88200 Hz the frames are 0, 9999, 2560, 9999, 5120 and 0, and the expected output is 128, 138 and 148, because each output sample falls on an even frame. In mono, frame 2 is also sample 2. In stereo, sample 2 is the first channel of frame 1, so code that indexes samples instead of frames reads 9999 where it should read 2560. Its second output would be 167 instead of 138.

I want the existing expectations to stay exactly as they are and to hold for every channel count, because that is what the promise means: adding channels that are not heard changes nothing in the sound. So I run the same cases over a short list of counts: 1, 2 and 6. Keeping 1 in the list preserves all of the present mono coverage. Two is the common case, and 6 catches code that handles stereo specially and gets the general stride wrong.

The alternative is a separate stereo test for each path, next to the mono one. That would copy the case tables, and the table of wide and floating-point samples is long. A case added later to one copy could easily be forgotten in the other. Looping over the counts inside each test means that a new case gets all three layouts at once.

To build the data I need one small helper, FirstOf. It takes the samples meant to be heard and their width in bytes, and it puts filler for the remaining channels after each one. With one channel it returns its input unchanged, so the mono run uses the same bytes as before. Working on bytes rather than on values lets the same helper serve every format, because the tests already have encoders such as Pcm16 for the samples themselves.

The filler byte needs some care. If it happened to convert to the value a case expects, a decoder reading the wrong channel would go unnoticed. Silence is a poor choice, because several cases expect 128. I choose 0x3E for every filler byte. It gives 62 as an 8-bit sample and 190 as an integer sample of 16 bits or more. As a 32-bit float it is about 0.186, which lands near 151. As a double it is tiny and gives 128, while the double case expects 192. None of these equals an expected value of the same format.

The wide-sample table has one entry that names its block alignment, "20 bits in 24" with 3. That number is right for one channel only, so it has to be multiplied by the channel count. The other entries leave it at 0, which MakeWave takes as a request to compute it, and 0 times any count is still 0. One multiplication therefore covers both kinds of entry. The width for the helper is simply the size of the encoded sample.

While the low-rate test is being reworked, I also want it to look at each output sample. It now checks four positions: the first sample, the two around the first change of frame, and the very last. A wrong value in the middle of the second frame would escape. Comparing sample i with frame i divided by the repeat count covers those four positions and everything between them. At 1 Hz that means 132300 comparisons per channel count, which is cheap.

The data-length test needs its lengths expressed in frames. A length of 4 lies beyond three mono bytes, but inside six stereo ones. One byte more than three frames gives 4 for mono and remains too long for the other counts. For the short length I use one byte less than three frames: 2 for mono as now, 5 for stereo and 17 for six channels. Each of these holds two whole frames, so the expected count stays 2 while the wider layouts now stop inside a frame.

The truncation test deserves its own stereo case. It already says that only whole frames are heard, but with mono 16-bit data a cut frame always means a cut sample. In stereo the file can end right after a complete left sample. With left values 256, 512 and 768 and 1, 2 or 3 bytes missing, between 9 and 11 data bytes remain, which is two whole frames of four bytes. The expected sound is therefore 129 and 130, even when the left sample of the third frame is complete.

For the sample limit, 1000 frames at 1 Hz still exceed the cap for every channel count, so the expected length is the same expression as today. I add a check that the first and the last sample are 0x90. The last one comes from far inside the data, where a wrong stride has had many frames to drift. The chunk test gets the same treatment: its three frames are compared as a whole, so neither filler nor the LIST chunk can appear in the sound.

Nothing in the loader or in the fixtures has to change, because channels is already a field of WaveFormat and MakeWave already multiplies it into the alignment. What the tests should pin down is one rule, that extra channels alter neither the length nor the values. Each check inside a loop reports the channel count where it helps, so that a failure points to the layout as well as to the case.

@@ -38,6 +38,24 @@
   std::string data;
   PutU32(data, static_cast<uint32_t>(bits));
   PutU32(data, static_cast<uint32_t>(bits >> 32));
+  return data;
+}
+
+// The channel counts that the conversions are tested with; the sound must be the same for each.
+constexpr uint16_t kChannelCounts[] = {1, 2, 6};
+
+// Every byte of the channels that must not be heard. Read by mistake it gives 62 as 8 bits, 190 as
+// a wider integer, about 151 as a float and 128 as a double: never what a case of that format
+// expects.
+constexpr char kUnheard = '\x3E';
+
+// Lays out `first`, samples of `width` bytes each, as the first of `channels` channels.
+std::string FirstOf(size_t channels, size_t width, const std::string& first) {
+  std::string data;
+  for (size_t at = 0; at < first.size(); at += width) {
+    data += first.substr(at, width);
+    data.append((channels - 1) * width, kUnheard);
+  }
   return data;
 }
 
@@ -66,19 +84,25 @@
     uint8_t expected;
   } cases[] = {{0, 128},    {255, 128},  {256, 129},   {-1, 128},  {-255, 128},
                {-256, 127}, {-257, 127}, {32767, 255}, {-32768, 0}};
-  for (const Case& c : cases) {
-    TWavLoader wave(MakeWave({.bits = 16}, Pcm16({c.value})));
-    ASSERT_EQ(wave.SampleCount(), 1u);
-    EXPECT_EQ(wave.Converted()[0], c.expected) << c.value;
+  for (uint16_t channels : kChannelCounts) {
+    for (const Case& c : cases) {
+      std::string data = FirstOf(channels, 2, Pcm16({c.value}));
+      TWavLoader wave(MakeWave({.channels = channels, .bits = 16}, data));
+      ASSERT_EQ(wave.SampleCount(), 1u) << channels << " channels";
+      EXPECT_EQ(wave.Converted()[0], c.expected) << c.value << ", " << channels << " channels";
+    }
   }
 }
 
 TEST(WavLoader, EightBitSamplesPassUnchanged) {
   std::string data = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
-  TWavLoader wave(MakeWave({.bits = 8}, data));
-  ASSERT_EQ(wave.SampleCount(), data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(wave.Converted()[i], static_cast<uint8_t>(data[i]));
+  for (uint16_t channels : kChannelCounts) {
+    TWavLoader wave(MakeWave({.channels = channels, .bits = 8}, FirstOf(channels, 1, data)));
+    ASSERT_EQ(wave.SampleCount(), data.size()) << channels << " channels";
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(wave.Converted()[i], static_cast<uint8_t>(data[i]))
+          << i << ", " << channels << " channels";
+    }
   }
 }
 
@@ -88,13 +112,17 @@
     uint32_t rate;
     size_t repeat;
   } cases[] = {{44100, 1}, {22050, 2}, {11025, 4}, {8000, 5}, {30000, 1}, {1, 44100}};
-  for (const Case& c : cases) {
-    TWavLoader wave(MakeWave({.rate = c.rate}, "\x10\x20\x30"));
-    ASSERT_EQ(wave.SampleCount(), 3 * c.repeat) << c.rate;
-    EXPECT_EQ(wave.Converted()[0], 0x10);
-    EXPECT_EQ(wave.Converted()[c.repeat - 1], 0x10);
-    EXPECT_EQ(wave.Converted()[c.repeat], 0x20);
-    EXPECT_EQ(wave.Converted()[3 * c.repeat - 1], 0x30);
+  const std::string heard = "\x10\x20\x30";
+  for (uint16_t channels : kChannelCounts) {
+    std::string data = FirstOf(channels, 1, heard);
+    for (const Case& c : cases) {
+      TWavLoader wave(MakeWave({.channels = channels, .rate = c.rate}, data));
+      ASSERT_EQ(wave.SampleCount(), 3 * c.repeat) << c.rate << ", " << channels << " channels";
+      for (size_t i = 0; i < wave.SampleCount(); ++i) {
+        ASSERT_EQ(wave.Converted()[i], static_cast<uint8_t>(heard[i / c.repeat]))
+            << c.rate << " at " << i << ", " << channels << " channels";
+      }
+    }
   }
 }
 
@@ -113,13 +141,17 @@
       double value = 20000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate);
       PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(value)));
     }
-    TWavLoader wave(MakeWave({.rate = rate, .bits = 16}, data));
-    ASSERT_EQ(wave.SampleCount(), 4410u) << rate;
-    // A 1000 Hz tone at 44100 Hz: 44.1 samples a cycle, so each sample matches the ideal sine.
-    for (size_t i = 0; i < wave.SampleCount(); ++i) {
-      double ideal =
-          20000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100) / 256;
-      ASSERT_NEAR(wave.Converted()[i] - 128, ideal, 2.0) << rate << " at " << i;
+    for (uint16_t channels : kChannelCounts) {
+      TWavLoader wave(MakeWave({.channels = channels, .rate = rate, .bits = 16},
+                               FirstOf(channels, 2, data)));
+      ASSERT_EQ(wave.SampleCount(), 4410u) << rate << ", " << channels << " channels";
+      // A 1000 Hz tone at 44100 Hz: 44.1 samples a cycle, so each sample matches the ideal sine.
+      for (size_t i = 0; i < wave.SampleCount(); ++i) {
+        double ideal =
+            20000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100) / 256;
+        ASSERT_NEAR(wave.Converted()[i] - 128, ideal, 2.0)
+            << rate << " at " << i << ", " << channels << " channels";
+      }
     }
   }
 }
@@ -127,17 +159,19 @@
 TEST(WavLoader, ResamplingInterpolatesBetweenFrames) {
   // At 88200 Hz every output sample falls on an even frame; at 66150 Hz (1.5 frames a sample)
   // every other one falls half way between two frames.
-  TWavLoader exact(MakeWave({.rate = 88200, .bits = 16}, Pcm16({0, 9999, 2560, 9999, 5120, 0})));
-  ASSERT_EQ(exact.SampleCount(), 3u);
-  EXPECT_EQ(exact.Converted()[0], 128);
-  EXPECT_EQ(exact.Converted()[1], 138);
-  EXPECT_EQ(exact.Converted()[2], 148);
-  TWavLoader half(MakeWave({.rate = 66150, .bits = 16}, Pcm16({0, 0, 5120, 5120, 5120, 0})));
-  ASSERT_EQ(half.SampleCount(), 4u);
-  EXPECT_EQ(half.Converted()[0], 128);  // frame 0
-  EXPECT_EQ(half.Converted()[1], 138);  // half way from frame 1 (0) to frame 2 (5120)
-  EXPECT_EQ(half.Converted()[2], 148);  // frame 3
-  EXPECT_EQ(half.Converted()[3], 138);  // half way from frame 4 (5120) to frame 5 (0)
+  // The neighbour of a frame is the next frame's first channel, not the next channel.
+  for (uint16_t channels : kChannelCounts) {
+    TWavLoader exact(MakeWave({.channels = channels, .rate = 88200, .bits = 16},
+                              FirstOf(channels, 2, Pcm16({0, 9999, 2560, 9999, 5120, 0}))));
+    EXPECT_EQ(exact.Converted(), (Samples{128, 138, 148})) << channels << " channels";
+    TWavLoader half(MakeWave({.channels = channels, .rate = 66150, .bits = 16},
+                             FirstOf(channels, 2, Pcm16({0, 0, 5120, 5120, 5120, 0}))));
+    ASSERT_EQ(half.SampleCount(), 4u) << channels << " channels";
+    EXPECT_EQ(half.Converted()[0], 128);  // frame 0
+    EXPECT_EQ(half.Converted()[1], 138);  // half way from frame 1 (0) to frame 2 (5120)
+    EXPECT_EQ(half.Converted()[2], 148);  // frame 3
+    EXPECT_EQ(half.Converted()[3], 138);  // half way from frame 4 (5120) to frame 5 (0)
+  }
 }
 
 TEST(WavLoader, WideAndFloatingPointSamplesAreDecoded) {
@@ -174,13 +208,19 @@
        bytes({0x00, 0x00, 0x40}),
        192},
   };
-  for (const Case& c : cases) {
-    std::string data = c.sample + c.sample;
-    TWavLoader wave(MakeWave(c.format, data));
-    ASSERT_FALSE(wave.HasError()) << c.what;
-    ASSERT_EQ(wave.SampleCount(), 2u) << c.what;
-    EXPECT_EQ(wave.Converted()[0], c.expected) << c.what;
-    EXPECT_EQ(wave.Converted()[1], c.expected) << c.what;
+  for (uint16_t channels : kChannelCounts) {
+    for (const Case& c : cases) {
+      WaveFormat format = c.format;
+      format.channels = channels;
+      // The cases give the alignment for one channel; 0 still has it computed.
+      format.block_align = static_cast<uint16_t>(c.format.block_align * channels);
+      std::string data = FirstOf(channels, c.sample.size(), c.sample + c.sample);
+      TWavLoader wave(MakeWave(format, data));
+      ASSERT_FALSE(wave.HasError()) << c.what << ", " << channels << " channels";
+      ASSERT_EQ(wave.SampleCount(), 2u) << c.what << ", " << channels << " channels";
+      EXPECT_EQ(wave.Converted()[0], c.expected) << c.what << ", " << channels << " channels";
+      EXPECT_EQ(wave.Converted()[1], c.expected) << c.what << ", " << channels << " channels";
+    }
   }
 }
 
@@ -188,18 +228,24 @@
   std::string after = "LIST";
   PutU32(after, 8);
   after += "INFOabcd";
-  TWavLoader wave(MakeWave({}, "\x90\x91\x92", std::nullopt, after));
-  ASSERT_EQ(wave.SampleCount(), 3u);
-  EXPECT_EQ(wave.Converted()[2], 0x92);
+  for (uint16_t channels : kChannelCounts) {
+    std::string data = FirstOf(channels, 1, "\x90\x91\x92");
+    TWavLoader wave(MakeWave({.channels = channels}, data, std::nullopt, after));
+    EXPECT_EQ(wave.Converted(), (Samples{0x90, 0x91, 0x92})) << channels << " channels";
+  }
 }
 
 TEST(WavLoader, DataLengthBeyondTheFileReadsToItsEnd) {
-  for (uint32_t length : {4u, 1000u, 0xFFFFFFFFu}) {
-    TWavLoader wave(MakeWave({}, "\x90\x91\x92", length));
-    ASSERT_EQ(wave.SampleCount(), 3u) << length;
-  }
-  TWavLoader shorter(MakeWave({}, "\x90\x91\x92", 2));
-  EXPECT_EQ(shorter.SampleCount(), 2u);
+  for (uint16_t channels : kChannelCounts) {
+    std::string data = FirstOf(channels, 1, "\x90\x91\x92");
+    for (uint32_t length : {3u * channels + 1, 1000u, 0xFFFFFFFFu}) {
+      TWavLoader wave(MakeWave({.channels = channels}, data, length));
+      ASSERT_EQ(wave.SampleCount(), 3u) << length << ", " << channels << " channels";
+    }
+    // One byte short of the third frame: two whole frames are left.
+    TWavLoader shorter(MakeWave({.channels = channels}, data, 3u * channels - 1));
+    EXPECT_EQ(shorter.SampleCount(), 2u) << channels << " channels";
+  }
 }
 
 TEST(WavLoader, MissingChunksSetTheirFlags) {
@@ -236,6 +282,13 @@
   // Cut in the middle of a sample: only whole frames are heard.
   TWavLoader cut_sample(file.substr(0, file.size() - 1));
   EXPECT_EQ(cut_sample.SampleCount(), 2u);
+  // Cut inside a stereo frame, even just after its left sample: that frame is not heard.
+  std::string stereo =
+      MakeWave({.channels = 2, .bits = 16}, FirstOf(2, 2, Pcm16({256, 512, 768})));
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    TWavLoader cut_frame(stereo.substr(0, stereo.size() - missing));
+    EXPECT_EQ(cut_frame.Converted(), (Samples{129, 130})) << missing;
+  }
   // A block alignment of 0 frames nothing.
   TWavLoader no_align(MakeWave({.bits = 16, .block_align = 0xFFFF}, Pcm16({256})));
   EXPECT_EQ(no_align.SampleCount(), 0u);
@@ -256,10 +309,15 @@
 
 TEST(WavLoader, ALongSoundIsCutInsteadOfFillingTheMemory) {
   // A rate of 1 Hz repeats each frame 44100 times: 1000 frames would make 44 million samples.
-  std::string data(1000, '\x90');
-  TWavLoader wave(MakeWave({.rate = 1}, data));
-  EXPECT_LE(wave.SampleCount(), TWavLoader::kMaxSamples);
-  EXPECT_EQ(wave.SampleCount(), TWavLoader::kMaxSamples / 44100 * 44100);
+  for (uint16_t channels : kChannelCounts) {
+    std::string data = FirstOf(channels, 1, std::string(1000, '\x90'));
+    TWavLoader wave(MakeWave({.channels = channels, .rate = 1}, data));
+    EXPECT_LE(wave.SampleCount(), TWavLoader::kMaxSamples) << channels << " channels";
+    ASSERT_EQ(wave.SampleCount(), TWavLoader::kMaxSamples / 44100 * 44100)
+        << channels << " channels";
+    EXPECT_EQ(wave.Converted().front(), 0x90) << channels << " channels";
+    EXPECT_EQ(wave.Converted().back(), 0x90) << channels << " channels";
+  }
 }
 
 TEST(WavLoader, DamagedFilesNeverReadOutside) {
